The restore fixture and the gate test each spell out the same restore request and the same timed wait, so a change to one copy can silently miss the other. State both once, so that the tests keep driving the same restore, with every check unchanged.

The helper `restore()` calls `LinkRestore::restoreArchive` with "/a", "pw", "Phone" and `steps()`, then waits up to 20000 ms for the future. The gate test cannot use `restore()` for its second restore, because it has to look at `BackupOperationGate::isHeld()` between the call and the wait, and because it needs its own callback. It therefore repeats the three strings, `steps()` and the whole `qWaitFor` expression. The two calls really differ only in the callback.

I split the shared work along that line. `start` takes the callback and returns the future without waiting, and `finishes` runs the event loop until the future has finished or the time is up. Giving `restore()` an optional hook to run before the wait would also remove the repetition, but it would hide the order of steps that the gate test is about. `finishes` returns a bool instead of holding the `EXPECT_TRUE` itself, so a timeout in the gate test is still reported at the line in that test.

As an example, suppose the sender becomes "Tablet". Under the present lines, changing it in `restore()` leaves the gate test still sending "Phone", and nothing fails to point that out. With `start`, both get "Tablet". For the present values nothing differs: both calls still pass "/a", "pw", "Phone" and fresh steps, and both waits still have the 20000 ms limit.

Two details need care. A refusal is thrown by `restoreArchive` itself, and `start` has to let it through so that `restore()` still throws it. Also, `start` must not run the event loop, or the gate could already be free when the test first checks it. Since it only returns the future, `isHeld()` is still sampled straight after the call, and the comment there about nothing having been waited for remains true. The existing expectations pin both details down, so I see no need for another test case.

@@ -69,15 +69,26 @@
         return result;
     }
 
+    // Starts the restore without waiting for it; throws what it was refused with.
+    QFuture<void> start(const LinkRestore::Done& done)
+    {
+        return LinkRestore::restoreArchive(u"/a"_s, u"pw"_s, u"Phone"_s, steps(), done);
+    }
+
+    // Runs the event loop until the started restore has ended; false when that takes too long.
+    static bool finishes(const QFuture<void>& started)
+    {
+        return QTest::qWaitFor([&] { return started.isFinished(); }, 20000);
+    }
+
     // Runs the restore to its end, as the event loop delivers it; throws what it was refused or ended with.
     TransferSummary restore()
     {
         // Stays empty if the callback never runs, and then the first value() below throws. The
         // second value() hands out the summary or throws the failure the restore ended with.
         std::optional<WorkerOutcome<TransferSummary>> outcome;
-        const QFuture<void> done = LinkRestore::restoreArchive(
-            u"/a"_s, u"pw"_s, u"Phone"_s, steps(), [&](WorkerOutcome<TransferSummary> ended) { outcome = ended; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
+        const QFuture<void> done = start([&](WorkerOutcome<TransferSummary> ended) { outcome = ended; });
+        EXPECT_TRUE(finishes(done));
         return outcome.value().value();
     }
 
@@ -137,13 +148,11 @@
     // The callback samples the gate at the moment the outcome arrives; a look after the future has
     // finished could not tell which came first.
     bool held = false;
-    const QFuture<void> done
-        = LinkRestore::restoreArchive(u"/a"_s, u"pw"_s, u"Phone"_s, steps(),
-                                      [&](WorkerOutcome<TransferSummary>) { held = BackupOperationGate::isHeld(); });
+    const QFuture<void> done = start([&](WorkerOutcome<TransferSummary>) { held = BackupOperationGate::isHeld(); });
     // Nothing has been waited for since the call, so the gate must be taken within restoreArchive
     // itself, not later on a worker.
     EXPECT_TRUE(BackupOperationGate::isHeld());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
+    EXPECT_TRUE(finishes(done));
     EXPECT_FALSE(held) << "released before the caller hears the outcome";
     EXPECT_FALSE(BackupOperationGate::isHeld());
 }
